The tests for reading a base in large pieces leave several promised behaviours unchecked. No test here walks a mail chain or looks up a message by its identity. None sends a lookup down an index chain that several keys share. Nothing shows that a damaged posting or text chain ends where it loops or leaves the file, or that a last text part without its carriage return is dropped. The record set is not shown to be empty after a long walk that turned back. Please cover these cases, because a mistake there would hang a walk or lose messages.

The fixture can produce only one shape of base. WriteGen numbers its messages from 1 upward, gives each a subject and a text, and leaves every other MessageSpec field at its default. All messages are therefore addressed to "ALL", no member exists, and each identity is whatever the writer makes from the number. That suits tests of read-ahead, but a mail chain cannot be set up with it, and a crowded slot of the number index only with more than 1024 messages.

The missing cases matter because they are where a chain walk goes wrong in practice. A posting walk over consecutive records is the easy path: each link leads to the next record and no number comes back. The reader also promises to end a chain that returns to a record it has been at, to find a key behind other keys of the same index slot, and to drop an unfinished last part of a text. If one of these broke, a packet scan could run without end or skip a message.

I start with the fixture. The three lines of WriteGen that write the area list and create the base move into a helper, WriteMessages, which takes a list of MessageSpec and, optionally, the names of members who join first. WriteGen then only builds its specs and hands them over, so its existing callers get the same base as before. Members have to come before the messages because the base writer puts a message on a member's mail chain only if that member already exists.

The alternative is to let each new test drive a BaseWriter itself, as the line-splitting test does. That would repeat the same setup in the index test and the mail test, and each would have to close the writer before opening the base. I leave the line-splitting test with its own writer, because moving it would reindent a long block for no gain in coverage.

A second helper, Walk, returns the message numbers a chain gives from a starting message. It runs two MessageChain objects side by side, one through a BaseReader and one that reads each step afresh, and compares the raw header bytes at every step. It also expects the second chain to end when the first does. Both forms share one contract, so a disagreement is a defect whichever of them is wrong, and every test that uses Walk checks both.

For the index I choose the numbers 1, 1025 and 3073. A slot is the key modulo 1024, so all three fall into slot 1, and their identities 8, 1032 and 3080 all fall into slot 8. The chain is kept in descending key order, so a lookup of 1 has to pass 3073 and 1025 first. With the messages WriteGen makes for the present tests, at most 600 of them, no two numbers share a slot and such a chain never has a second link.

The same base gives the negative cases. Number 2049 also belongs to slot 1 but lies between two stored keys, so the search has to stop without taking a neighbour and give 0. Asking the identity index for 1025 must give 0 too, although 1025 is a valid number, which catches a lookup that mixes up the two indexes. The identity lookups also carry a hint that points at a different record, so a hint that does not hold the key must not be believed.

A hint can also lie beyond the file. The test about a record added after the count was taken already establishes that record 5 is not held, so it is the natural place to pass 5 as the hint for number 2. The expected answer is record 2 with the subject "Message 2", found through the index. Today that test stops at the HoldsHeader answer and never asks what a lookup does with such a hint.

For mail I write 60 messages addressed in turn to two members and to "ALL". The walk from message 3 must give 3, 6, 9 and so on up to 60, and the walk from message 1 must give 1, 4, 7 up to 58. I start from known message numbers instead of the member record's first-mail pointer, because the subject here is the chain walk and not the member file.

The damage test relinks message 5 of eight in three ways: back to message 2, to itself, and to message 900, which does not exist. Each time the walk must give exactly 1, 2, 3, 4, 5. I set both next_number and next_hint, so the walk takes the bad link at once through the hint where the record exists. Eight messages also matter, because a walk that merely stopped after as many steps as the file has records would give eight numbers and fail the check.

Text chains get the same treatment. A text of 40 lines of "The text of message 1" takes 880 bytes with its carriage returns, and a block's piece holds at most 250, so it spans several blocks. LinkLastBlock follows the chain to its end and makes the last block go on to a given block. One text is sent back to its own first block and another to block 9000, far past the file. Both must still give their 40 lines once and no more. The helper uses DecodeTextBlock and EncodeTextBlock, so the test does not hard-code the position of the link, and it makes a failed read fatal so that its own loop cannot spin.

In the line-splitting test every text currently ends with the carriage return that StoredText writes, so the rule about an unfinished last part never applies. I append "never ended" to every third text and leave the expected lines as they are. Since the first lines there have many lengths, the unfinished part falls at different positions within a block, which is better than one fixed example.

The record set has a subtler gap. One set serves all the cases, yet the numbers are chosen so that a table left uncleared would go unnoticed. After 3, 4, 5, 3 the next case starts 7, 8, 2, none of which were in the table. The new case 9, 6, 3, 6, 3, 9 reuses 3 and 9 from earlier cases, so with a stale table the first 3 would wrongly count as a repeat. After the long walk I also clear the set and insert 5000 down to 1, each of which must be new, and then 5000 again, which must not be.

The new expectations rest on what the reader, the chain walk and the base writer document, and on the code of RecordSet, which I can follow directly. I avoid asserting anything about error lines for damaged chains, because whether a loop is reported is a separate question that still has to be checked. The opening comment also grows to name the new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Reading a base in large pieces: a walk reads ahead, a record added after
 // the count was taken is still found, a piece that cannot be read falls
-// back to the record alone, lines are split wherever their ends fall, and
-// the set of records a walk has been at.
+// back to the record alone, lines are split wherever their ends fall, mail
+// chains and lookups by either key, damaged chains that loop or leave the
+// file, and the set of records a walk has been at.
 #include "host/base_reader.h"
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "host/line_packing.h"
 #include "host/message_area_fixture.h"
+#include "host/message_records.h"
 #include "host/message_text.h"
 #include "support/file_faults.h"
 #include "support/status_support.h"
@@ -22,22 +24,57 @@
   // GEN with `count` messages numbered from 1, each with a text of
   // `lines` lines.
   void WriteGen(int count, int lines = 1) {
-    ASSERT_FALSE(WriteSubboardFile(SubboardPath(), {Area("GEN")}).empty());
-    BaseWriter w;
-    ASSERT_TRUE(w.Create(Stem("GEN")));
+    std::vector<MessageSpec> messages;
     for (int i = 1; i <= count; ++i) {
       MessageSpec m;
       m.number = i;
       m.subject = "Message " + std::to_string(i);
       m.text = StoredText(std::vector<std::string>(static_cast<size_t>(lines), Line(i)));
-      ASSERT_NE(w.AddMessage(m), 0);
-    }
+      messages.push_back(m);
+    }
+    WriteMessages(messages);
+  }
+  // GEN with these messages; the members named join before the first one.
+  void WriteMessages(const std::vector<MessageSpec>& messages,
+                     const std::vector<std::string>& members = {}) {
+    ASSERT_FALSE(WriteSubboardFile(SubboardPath(), {Area("GEN")}).empty());
+    BaseWriter w;
+    ASSERT_TRUE(w.Create(Stem("GEN")));
+    for (const std::string& name : members) ASSERT_NE(w.AddMember(name), 0);
+    for (const MessageSpec& m : messages) ASSERT_NE(w.AddMessage(m), 0);
   }
   void OpenGen() {
     Must(LoadSubboardList(list_, sys_));
     ASSERT_TRUE(Must(OpenMessageBase(base_, sys_, list_, "GEN", kAllBaseFiles)));
   }
   static std::string Line(int i) { return "The text of message " + std::to_string(i); }
+  // The numbers a walk through a reader gives from message `first` on; a
+  // walk that reads every step afresh must give the same headers.
+  std::vector<int32_t> Walk(ChainLink link, int32_t first) {
+    BaseReader reader(base_);
+    MessageChain chain(base_, link, first, 0, &reader);
+    MessageChain afresh(base_, link, first);
+    MessageHeader h, same;
+    std::vector<int32_t> out;
+    while (Must(chain.Next(h)) != 0) {
+      EXPECT_NE(Must(afresh.Next(same)), 0);
+      EXPECT_EQ(same.raw, h.raw);
+      out.push_back(h.number);
+    }
+    EXPECT_EQ(Must(afresh.Next(same)), 0);
+    return out;
+  }
+  // Damage: the last block of the text from block `n` goes on to `next`.
+  void LinkLastBlock(int32_t n, int32_t next) {
+    Bytes bytes(kTextBlockSize, 0);
+    TextBlock block;
+    for (block.next = n; block.next != 0; block = DecodeTextBlock(bytes)) {
+      n = block.next;
+      ASSERT_TRUE(ReadRecord(base_.text_file, n, bytes.data()).Ok());
+    }
+    block.next = next;
+    Must(WriteRecord(base_.text_file, n, EncodeTextBlock(block).data()));
+  }
   std::vector<std::string> Lines(BaseReader& reader, int32_t first) {
     std::vector<std::string> out;
     Must(reader.ForEachLine(first, [&](std::string_view l) { out.emplace_back(l); }));
@@ -88,6 +125,74 @@
   EXPECT_EQ(Must(reader.HeaderCount()), 4);
   // A link past the file is still past it.
   EXPECT_FALSE(Must(reader.HoldsHeader(5)));
+  // A hint past the file leaves the finding to the key's index chain.
+  EXPECT_EQ(Must(reader.FindHeader(found, HeaderIndex::kNumber, 2, 5)), 2);
+  EXPECT_EQ(found.subject, "Message 2");
+}
+
+// The three numbers share one index slot and their identities another, so a
+// lookup goes down a chain, and ends there for a key the chain lacks.
+TEST_F(BaseReaderTest, AKeyIsFoundDownItsIndexChainByNumberAndByIdentity) {
+  std::vector<MessageSpec> messages(3);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    messages[i].number = i == 0 ? 1 : i == 1 ? 1025 : 3073;
+    messages[i].id = messages[i].number + 7;
+  }
+  WriteMessages(messages);
+  OpenGen();
+  BaseReader reader(base_);
+  MessageHeader found;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const MessageSpec& m = messages[i];
+    const int32_t record = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(Must(reader.FindHeader(found, HeaderIndex::kNumber, m.number, 0)), record);
+    // A hint at a record with another key is passed over.
+    EXPECT_EQ(Must(reader.FindHeader(found, HeaderIndex::kIdentity, m.id, record % 3 + 1)), record);
+    EXPECT_EQ(found.number, m.number);
+    EXPECT_EQ(Must(reader.NumberOf(HeaderIndex::kIdentity, m.id)), m.number);
+  }
+  EXPECT_EQ(Must(reader.NumberOf(HeaderIndex::kNumber, 2049)), 0);
+  EXPECT_EQ(Must(reader.NumberOf(HeaderIndex::kIdentity, 1025)), 0);
+}
+
+TEST_F(BaseReaderTest, AMailWalkGivesTheMessagesOfItsAddresseeAlone) {
+  const std::vector<std::string> to = {"LIBRARIAN", "COSYSOP", "ALL"};
+  std::vector<std::vector<int32_t>> numbers(to.size());
+  std::vector<MessageSpec> messages;
+  for (int32_t n = 1; n <= 60; ++n) {
+    const size_t k = static_cast<size_t>(n) % to.size();
+    MessageSpec m;
+    m.number = n;
+    m.to = to[k];
+    messages.push_back(m);
+    numbers[k].push_back(n);
+  }
+  WriteMessages(messages, {to[0], to[1]});
+  OpenGen();
+  EXPECT_EQ(Walk(ChainLink::kMail, 3), numbers[0]);
+  EXPECT_EQ(Walk(ChainLink::kMail, 1), numbers[1]);
+}
+
+TEST_F(BaseReaderTest, ADamagedChainEndsWhereItComesBackOrLeavesTheFile) {
+  WriteGen(8, 40);
+  OpenGen();
+  MessageHeader h;
+  Must(ReadHeaderRecord(base_, 5, h));
+  // Back to an earlier message, to itself, to one that is not there.
+  for (int32_t next : {2, 5, 900}) {
+    h.next_number = next;
+    h.next_hint = next;
+    Must(WriteHeaderRecord(base_, 5, h));
+    EXPECT_EQ(Walk(ChainLink::kPosting, 1), (std::vector<int32_t>{1, 2, 3, 4, 5})) << next;
+  }
+  MessageHeader looped, leaving;
+  Must(ReadHeaderRecord(base_, 1, looped));
+  Must(ReadHeaderRecord(base_, 2, leaving));
+  LinkLastBlock(looped.first_block, looped.first_block);
+  LinkLastBlock(leaving.first_block, 9000);
+  BaseReader reader(base_);
+  EXPECT_EQ(Lines(reader, looped.first_block), std::vector<std::string>(40, Line(1)));
+  EXPECT_EQ(Lines(reader, leaving.first_block), std::vector<std::string>(40, Line(2)));
 }
 
 TEST_F(BaseReaderTest, APieceThatCannotBeReadFallsBackToTheRecordAlone) {
@@ -135,6 +240,8 @@
       MessageSpec m;
       m.number = static_cast<int32_t>(t + 1);
       m.text = StoredText(stored);
+      // A last part without its carriage return is no line of the text.
+      if (t % 3 == 0) m.text += "never ended";
       ASSERT_NE(w.AddMessage(m), 0);
       stored_texts.push_back(stored);
     }
@@ -163,6 +270,7 @@
       {"back to the first", {3, 4, 5, 3}, {true, true, true, false}},
       {"down to a new one, then a repeat", {7, 8, 2, 9, 8, 2}, {true, true, true, true, false, false}},
       {"the same twice", {4, 4}, {true, false}},
+      {"falling, then each again", {9, 6, 3, 6, 3, 9}, {true, true, true, false, false, false}},
   };
   RecordSet set;
   for (const Case& c : cases) {
@@ -176,6 +284,10 @@
   for (int32_t n = 1; n <= 5000; ++n) ASSERT_TRUE(set.Insert(n));
   ASSERT_TRUE(set.Insert(6000));
   for (int32_t n = 1; n <= 5000; ++n) ASSERT_FALSE(set.Insert(n)) << n;
+  // Cleared after that walk, the set holds none of them.
+  set.Clear();
+  for (int32_t n = 5000; n >= 1; --n) ASSERT_TRUE(set.Insert(n)) << n;
+  ASSERT_FALSE(set.Insert(5000));
 }
 
 }  // namespace
